One damaged sample can cost a track its automatic cue. If the decoded audio holds a NaN, an infinity or a value far beyond any audio level, it goes into the detector's recursive filter and can spoil the measurements of all the audio after it. The cue then stays at 0, although the music plainly starts later. Such samples should count as silence for the channel they occur in, so that the sound after them, or in the other channel, is still found. Cues of undamaged tracks must stay as they are, and the caller's buffers must not be altered.

In `processSlice`, the present mix takes samples from the caller's list as they come. With two channels it calls `addAndScale`, which adds them and multiplies by 0.7. With one channel it copies the samples into `mono`. Nothing between that step and `filter_->processInPlace` looks at the values, so whatever the decoder produced reaches the filter.

That matters because the filter is recursive. The vector maths defines its two-pole step as y[k] = b0 x[k] + b1 x[k-1] + b2 x[k-2] - a1 y[k-1] - a2 y[k-2], and the filter sections carry their history between blocks. Once one y is NaN, the next one is NaN as well, and so on for every later frame. An infinity probably ends the same way, because the feedback terms soon subtract one infinity from another.

The measurement then fails silently. `sum` adds up the magnitudes of a block, so one NaN makes the whole sum NaN, and both `sum > kThreshold` and `sum < kThreshold` are false for a NaN. The counter therefore never counts another loud block, the start is never recognised, and the cue time stays at 0. To a caller this looks exactly like a track that never gets loud, which is the worst kind of answer because it seems legitimate.

Take a stereo frame with NaN on the left and 0.5 on the right. Today `addAndScale` gives NaN for it, the filter output is NaN from there on, and no later block can count as loud. With the new mix the left sample counts as 0 and the frame becomes (0 + 0.5) * 0.7, which is 0.35. The filter sees an ordinary value, and the next block is measured as usual.

Large finite values belong to the same problem. If both channels hold 3.0e38, their sum passes the float range of about 3.4e38 and the mix is already infinite. A mono sample of 3.0e38 survives the copy, but multiplying it by coefficients of up to about 2 inside the filter can overflow. A test for NaN and infinity alone would miss that second case, so I want a magnitude limit instead.

I set the limit, `kMaxSample`, at 1.0e12. Normal decoded samples lie around 1, and even data left at the scale of 32-bit integers reaches only about 2.1e9, so no real signal comes near it. Above the limit there are still some 26 orders of magnitude before a float overflows, which is ample for the filter and for adding up a block. The test is `std::fabs(sample) <= kMaxSample`, written in that direction on purpose: a NaN fails the comparison and is refused together with infinities and oversized values. This relies on ordinary floating-point comparison rules, and the build flags still have to be checked for options that relax them.

One alternative is to leave the mix alone and reset the filter whenever `sum` turns out not to be finite. That would recover, but only after the damage. The affected block is lost, an unbroken loud run starts again from 0, and the healthy history from before the bad sample is discarded. If a track has one channel that is NaN throughout, resetting never helps, because each new block brings the NaN back. Cleaning the input deals with the cause and needs no recovery step.

Cleaning the samples in the caller's buffers would be the shortest solution, but it is wrong here. The slice view in `analyse` only points into the caller's memory, and the library scanner feeds the same decoded block to other analysers. The replacement has to happen in `mono`, the detector's own work buffer. I want a comment at the place where the view's records are set up, since `source.data` is a plain writable pointer and nothing else warns the next person.

For two channels I keep the vector call and look at its result afterwards. A NaN or an infinity in either channel always shows in the sum, so a frame whose mix passes the test needs no closer look. Two oversized values that cancel each other give a harmless finite result and can stay. Only a frame that fails the test is mixed again from its two source samples, each replaced by 0 if it is unusable. Undamaged frames thus keep exactly the value that `addAndScale` gave them; two samples of 0.5 still give 0.7.

The repaired frames need the same factor as the vector call, so 0.7 appears here as `kMixScale`, with a comment naming where it comes from. The duplication is a small cost. The alternative is to clean both channels into scratch memory before every vector call, which means two extra copies per slice for tracks that are almost always sound. A frame whose two samples are within the limit but whose mix is slightly above it simply gets the same value again, at most 1.4e12, which the filter can take.

Silence is the right substitute for an unusable sample. Holding the last good sample would be smoother, but the detector works in short slices and has nowhere to keep that value from one slice to the next. It would matter mainly for a signal with a large constant offset, because there a zero makes a small click. Inside a loud passage, a single zero among 64 samples hardly changes the magnitude of the block. In a silent passage a zero is exactly what belongs there, so a stray NaN before the music does not produce a false cue.

The mixing step now has three cases and a repair loop, so I move it into a file-local function, `mixToMono`, and `processSlice` becomes mix, filter and measure. The existing rules for channels move with it: a list without a usable first channel is still silence, and a missing second channel still means a plain copy, now passed through `usableSample`. Nothing in the header has to change, because the helper needs only the list, the frame count and the work buffer.

The visible difference is limited to damaged input. A track that used to end with a cue of 0 because of a bad sample can now get a real one. Conversely, a finite value beyond the limit used to reach the filter and could count as loud, and it now counts as silence. I consider that correct, since no decoder gives such a value as real audio.

Tests should put a single NaN into the silence before a tone and expect the same cue as for the clean signal, then repeat this with an infinity and with 3.0e38. A stereo track whose left channel is NaN throughout should still get a cue from its right channel, and a track consisting only of NaN should get none. Another check should compare the caller's buffer before and after `analyse`, so that the repair stays out of shared memory. The existing expectations for clean tracks should hold unchanged.

@@ -3,7 +3,9 @@
  * walks the caller's buffers in slices of 64 frames through the view in sliceBuffers_, and
  * processSlice mixes, filters and measures each one. Once that sets soundStarted_, analyse works
  * out the cue and stops. The counter and the filter carry over between calls, so a track must be
- * fed in order, with a reset before the next one.
+ * fed in order, with a reset before the next one. The filter is recursive, so a NaN, an infinity
+ * or an absurdly large sample could stay in its history and hide the rest of the track. mixToMono
+ * therefore puts silence in place of such samples before the filter runs.
  */
 #include "audio/dsp/ZvAutoCues.h"
 
@@ -16,6 +18,57 @@
 #include <cstring>
 
 namespace Zelvora::Dsp {
+
+namespace {
+
+// The largest magnitude taken for audio. Decoded samples lie around 1, and even samples left at
+// the scale of 32-bit integers stay near 2.1e9. Above the limit the filter still has ample room
+// before a float overflows at about 3.4e38.
+constexpr float kMaxSample = 1.0e12f;
+
+// The factor of ZvAccelerate::addAndScale, for the frames that are mixed here one by one.
+constexpr float kMixScale = 0.7f;
+
+// Written so that a NaN, which fails every comparison, is refused like an infinity.
+bool isUsable(float sample) noexcept { return std::fabs(sample) <= kMaxSample; }
+
+// The sample itself, or silence in place of one that cannot be audio.
+float usableSample(float sample) noexcept { return isUsable(sample) ? sample : 0.0f; }
+
+// Mixes the first n frames of the list into `mono`, with silence for unusable samples. The list
+// itself is only read.
+void mixToMono(const Audio::ZvBufferList* list, uint32_t n, float* mono) noexcept
+{
+    float* first = nullptr;
+    float* second = nullptr;
+    int32_t firstStride = 1;
+    int32_t secondStride = 1;
+    // A list without a usable first channel counts as silence, so the filter still runs on and the
+    // frames still count.
+    if (!channelSamples(list, 0, &first, &firstStride)) {
+        std::memset(mono, 0, sizeof(float) * n);
+        return;
+    }
+    if (!channelSamples(list, 1, &second, &secondStride)) {
+        for (uint32_t i = 0; i < n; ++i)
+            mono[i] = usableSample(first[size_t(i) * firstStride]);
+        return;
+    }
+
+    Accelerate::accelerate()->addAndScale(first, firstStride, second, secondStride, mono, 1, n);
+    // A NaN or an infinity in either channel always shows in the mix, so only the frames that
+    // came out unusable are mixed again. With NaN on the left and 0.5 on the right the frame
+    // becomes 0.35: the sound channel still counts.
+    for (uint32_t i = 0; i < n; ++i) {
+        if (isUsable(mono[i]))
+            continue;
+        const float a = usableSample(first[size_t(i) * firstStride]);
+        const float b = usableSample(second[size_t(i) * secondStride]);
+        mono[i] = (a + b) * kMixScale;
+    }
+}
+
+} // namespace
 
 const CLASSINFO* ZvAutoCues::classInfo() const { return &classRecord; }
 
@@ -38,6 +91,8 @@
     workBuffers_ = Audio::ZvAudioBuffers::buffersWithFormat(mono, kWorkFrames);
     if (!sliceBuffers_ || !filter_ || !workBuffers_)
         return ZvFailInit(this);
+    // Its output feeds back into its history, so it must be given finite samples only; see
+    // mixToMono.
     if (!filter_->band(0)->setup(2, 5, kZvFilterBandPass, 1000.0f, 0.0f, 10.0f))
         return ZvFailInit(this);
     reset();
@@ -76,6 +131,8 @@
                 record.byteSize = 0;
                 continue;
             }
+            // The view shares the caller's samples, which other analysers read too. Nothing may be
+            // written through it, so unusable samples are replaced in the mix and not here.
             const Audio::ZvBufferRecord& source = bufferList->buffers[b];
             const uint32_t channels = source.channels ? source.channels : 1;
             record.channels = channels;
@@ -110,24 +167,10 @@
 
 void ZvAutoCues::processSlice(uint32_t frames, const Audio::ZvBufferList* list) noexcept
 {
-    Accelerate::ZvAccelerate* vector = Accelerate::accelerate();
     const uint32_t n = std::min(frames, kWorkFrames);
     auto* mono = static_cast<float*>(workBuffers_->bufferList()->buffers[0].data);
 
-    float* first = nullptr;
-    float* second = nullptr;
-    int32_t firstStride = 1;
-    int32_t secondStride = 1;
-    // A list without a usable first channel counts as silence, so the filter still runs on and the
-    // frames still count.
-    if (!channelSamples(list, 0, &first, &firstStride)) {
-        std::memset(mono, 0, sizeof(float) * n);
-    } else if (channelSamples(list, 1, &second, &secondStride)) {
-        vector->addAndScale(first, firstStride, second, secondStride, mono, 1, n);
-    } else {
-        for (uint32_t i = 0; i < n; ++i)
-            mono[i] = first[size_t(i) * firstStride];
-    }
+    mixToMono(list, n, mono);
 
     filter_->processInPlace(n, workBuffers_->bufferList());
 
@@ -138,7 +181,8 @@
             sum += std::fabs(samples[i]);
         // Before the start, loud blocks count up and a quiet one returns the counter to 0. After
         // it, quiet blocks count down and a loud one returns it to 0, so only unbroken runs add
-        // up.
+        // up. The mix holds usable samples only, so sum is a number here; a NaN would fail both
+        // tests and keep the counter at 0.
         if (sum > kThreshold && !soundStarted_)
             counter_ += 1;
         else if (sum < kThreshold && soundStarted_ && !soundEnded_)
